The file inspector's tile tests can pass when an action has no tile: the per-tile checks skip it, and looking it up quietly gives a default tile. A missing, extra or misplaced tile should fail the tile selection test, and looking up an absent tile should fail by itself, naming the action, so that a lost action is noticed.

The tile checks walk over whatever `w.tiles()` returns and compare each tile with the case's `disabled` list. That catches a tile with the wrong state, but not one that is absent, because the loop has no step for it. `tileOf` has a similar gap: when no tile matches, it returns a default `Tile`, and its comment leaves it to the caller to compare something that a default would not have. `enabled` is false in a default `Tile`, so a check that an action is disabled would accept a tile that does not exist.

Suppose `tiles()` came back without `FileAction::compare` in a case that lists it as disabled. At present the loop makes thirteen passes, each remaining tile agrees with the list, and the loop reports nothing. With the size check, 13 is compared with 14 and the case stops there. If `copy` and `cut` swapped places, the present loop would still pass, since it goes by `t.action` and not by position. The new position check finds value 2 at position 1 and value 1 at position 2, and reports both.

I take the expected size from `FileAction::compare`, the last of the fourteen actions, which the enum declares in grid order. That avoids a second list of actions in the test. Comparing the position with the action's number covers order and duplicates at once. The size check is an `ASSERT_EQ`, because the comparisons after it say little about a grid of the wrong length. Calling `w.tile()` for each action would be an alternative, but it asks about the widgets and not about the list that the loop reads.

In `tileOf` I record a failure with `ADD_FAILURE` and still return a default `Tile`, so the caller's own expectation runs and the message gives the action's number. Returning an optional would make each caller unwrap it for no gain. The comment on `tileOf` has to change too, because its warning about silent defaults no longer holds. Lookups that find their tile return the same value as before. An action added after `compare` would make the size check fail, which is a useful reminder to update the expected end of the grid.

@@ -28,11 +28,13 @@
     setEnvironmentPalette(w.get(), Palette::light());
     return w;
   }
-  // An action without a tile gives a default Tile instead of a failure, so a check on the result
-  // should compare something a default Tile would not have, such as its title or symbol.
+  // An action without a tile fails the test here. The default Tile returned then only lets the
+  // caller go on; without the failure, a check that the action is disabled would accept it, since
+  // a default Tile is disabled too.
   static FileInspector::Tile tileOf(const FileInspector& w, FileAction a) {
     for (const FileInspector::Tile& t : w.tiles())
       if (t.action == a) return t;
+    ADD_FAILURE() << "no tile for action " << int(a);
     return {};
   }
   // What a browser on this machine gets at `url` (redirects followed), within a bound.
@@ -305,10 +307,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileInspector w(objects(), c.items, pane(), onClose());
+    const QList<FileInspector::Tile> tiles = w.tiles();
+    // Whatever is selected, the grid holds every action once, in the order of the Action enum,
+    // whose last value is `compare`. The loop over the tiles further down sees only those that are
+    // there, so a missing one has to be caught here.
+    ASSERT_EQ(tiles.size(), qsizetype(FileAction::compare) + 1);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(qsizetype(tiles[i].action), i) << "at position " << i;
+    }
     // Each tile is held against the case's list in both directions: one that is wrongly enabled
     // fails just like one that is wrongly disabled. The number in a failure message is the
     // action's value.
-    for (const FileInspector::Tile& t : w.tiles()) {
+    for (const FileInspector::Tile& t : tiles) {
       EXPECT_EQ(t.enabled, !c.disabled.contains(t.action)) << int(t.action);
       // The widget must agree with the model's tile, both in taking clicks and in looking faded at
       // half opacity.
